The tests for the stored persistent settings of a destination leave gaps. The round trip compares the loaded settings only through operator!=, keeps bCopyMetadata at its default, and uses one value per enum. When the subgroup holds a single key, the sound flag and the artefact level are not checked. Please make the round trip show which setting was lost and include a changed metadata flag, pin the stored name of every codec, quality and artefact level in both directions, and check that all missing settings return to their defaults. Saved projects depend on this.

The persistent settings have five fields: eCodec, eQuality, eArtefact, bCopyAudio and bCopyMetadata. The round trip test changes the first four before saving and then makes a single statement about the loaded result, namely that operator!= returns false. That statement is only as strong as the operator. It probably compares all five fields, but if it ever missed one, a lost setting would pass unnoticed. When it does return true, the failure also does not say which setting differs.

The fifth field is the clearest gap. bCopyMetadata is left alone before dst.Save(), so it is stored as its default, true. A freshly constructed SDstDesc also has true there. If Load() forgot the flag, the loaded value would still be true and the round trip would pass. With false saved, the same fault would leave true against an expected false, and the test would fail. One assignment next to the one for bCopyAudio is enough to make that difference.

For the comparison I want a small helper in the anonymous namespace that takes the actual and the expected settings and checks the five fields one by one. The alternative is to spell out five expectations in each test, but two tests need the same comparison, and a copied list easily loses a field. I keep the existing check with operator!=, because it also shows that the operator does not report a difference between equal settings. The helper stands beside it and does not depend on the operator.

The stored names need a test of their own. Enums are stored by name, so the text is a file format, yet the round trip saves only eCODEC1, eBEST and eSTRONG. A misspelt entry for eINTENSIVE, or two entries exchanged in one direction only, could go unseen. SPersistentSettings offers static conversions in both directions for each of the three enums, so I can check those directly instead of writing an INI file for every value. It also keeps the question of which codecs are offered to the user out of this test.

The expected names have to be written out as literals. A test that only converts a value to text and back would accept any spelling, provided that both directions agree, and would not notice a rename that breaks existing projects. With literals, value 3 of the artefact enum must give "eINTENSIVE", and "eINTENSIVE" must give value 3 again. The arrays are indexed by the enum's value, which works because the codecs run from 0 to 3 and the other two enums from 0 to 4 without gaps. Each loop runs from the first to the last enumerator by name, as that is easier to follow than bare numbers.

The last gap is the store whose subgroup contains only eQuality with the value "eLOW". After Load(), the present lines check the quality, the codec and the metadata flag, and say nothing about bCopyAudio or eArtefact. Simply adding expectations for those two would prove little if the descriptor already held the defaults. I therefore set bCopyAudio to false and eArtefact to eMAXIMAL just before the load. A Load() that skipped missing keys would keep both values, whereas the correct result is true and eUNCHANGED.

The expected value for that case is a default SPersistentSettings with eQuality set to eLOW, compared through the same helper. This states the rule directly: the one stored key counts, and everything else is a default. The three existing expectations stay, since they sit right below the comment that explains the old keys. The unknown-name fallback for codec and quality is something I leave out, because the header does not promise what StringToCodec() or StringToQuality() return for such a name.

No program code has to change for any of this. The header describes a Load() that reads either the subgroup or the older keys, and the current expectations already show that a missing codec and a missing metadata flag return to their defaults. I expect the other two fields to follow the same rule. The new checks should therefore hold with the program as it stands, and they only fail if a stored name, a field in Save() or Load(), or a default changes.

@@ -23,6 +23,17 @@
     job.m_DstDesc.m_PersistentSettings.eCodec = static_cast<SDstDesc::ECodec>(codec);
     job.m_DstDesc.m_PersistentSettings.eQuality = static_cast<SDstDesc::EQuality>(quality);
     return job;
+}
+
+// Compares field by field, so that a failure names the setting that differs and the result does
+// not rest on operator!= alone.
+void expectSameSettings(const SDstDesc::SPersistentSettings& actual, const SDstDesc::SPersistentSettings& expected)
+{
+    EXPECT_EQ(actual.eCodec, expected.eCodec);
+    EXPECT_EQ(actual.eQuality, expected.eQuality);
+    EXPECT_EQ(actual.eArtefact, expected.eArtefact);
+    EXPECT_EQ(actual.bCopyAudio, expected.bCopyAudio);
+    EXPECT_EQ(actual.bCopyMetadata, expected.bCopyMetadata);
 }
 
 }  // namespace
@@ -245,6 +256,8 @@
     dst.m_PersistentSettings.eQuality = SDstDesc::eBEST;
     dst.m_PersistentSettings.eArtefact = SDstDesc::eSTRONG;
     dst.m_PersistentSettings.bCopyAudio = false;
+    // Not the default either; a flag that Load() forgot would otherwise look right.
+    dst.m_PersistentSettings.bCopyMetadata = false;
     src.Save(settings);
     dst.Save(settings);
     settings.sync();
@@ -270,6 +283,29 @@
     EXPECT_FALSE(dst2.m_bSrcFPS);
     EXPECT_EQ(dst2.m_fFPS, 29.97f);
     EXPECT_FALSE(dst2.m_PersistentSettings != dst.m_PersistentSettings);
+    expectSameSettings(dst2.m_PersistentSettings, dst.m_PersistentSettings);
+}
+
+TEST_F(VideoTest, StoredNamesOfEveryPersistentEnum)
+{
+    using Settings = SDstDesc::SPersistentSettings;
+    // Indexed by the enum's value. The names are written out, because a mere round trip would also
+    // accept a renamed one, which stored projects do not know.
+    const char* const codecs[] = {"eCODEC0", "eCODEC1", "eCODEC2", "eCODEC3"};
+    for (int value = SDstDesc::eCODEC0; value <= SDstDesc::eCODEC3; ++value) {
+        EXPECT_EQ(Settings::CodecToString(static_cast<SDstDesc::ECodec>(value)), codecs[value]);
+        EXPECT_EQ(Settings::StringToCodec(codecs[value]), value);
+    }
+    const char* const qualities[] = {"eLOWEST", "eLOW", "eNORMAL", "eBETTER", "eBEST"};
+    for (int value = SDstDesc::eLOWEST; value <= SDstDesc::eBEST; ++value) {
+        EXPECT_EQ(Settings::QualityToString(static_cast<SDstDesc::EQuality>(value)), qualities[value]);
+        EXPECT_EQ(Settings::StringToQuality(qualities[value]), value);
+    }
+    const char* const artefacts[] = {"eUNCHANGED", "eSLIGHT", "eSTRONG", "eINTENSIVE", "eMAXIMAL"};
+    for (int value = SDstDesc::eUNCHANGED; value <= SDstDesc::eMAXIMAL; ++value) {
+        EXPECT_EQ(Settings::ArtefactToString(static_cast<SDstDesc::EArtefact>(value)), artefacts[value]);
+        EXPECT_EQ(Settings::StringToArtefact(artefacts[value]), value);
+    }
 }
 
 TEST_F(VideoTest, OlderAndIncompleteStores)
@@ -304,10 +340,17 @@
     // their defaults, although the old keys still say eCODEC1 and false.
     settings.setValue("eQuality", "eLOW");
     settings.endGroup();
+    // Stale values in the other two fields, which the load has to reset as well.
+    dst.m_PersistentSettings.bCopyAudio = false;
+    dst.m_PersistentSettings.eArtefact = SDstDesc::eMAXIMAL;
     dst.Load(settings);
     EXPECT_EQ(dst.m_PersistentSettings.eQuality, SDstDesc::eLOW);
     EXPECT_EQ(dst.m_PersistentSettings.eCodec, SDstDesc::eCODEC0);
     EXPECT_TRUE(dst.m_PersistentSettings.bCopyMetadata);
+    // Apart from the one stored key everything is at its default.
+    SDstDesc::SPersistentSettings expected;
+    expected.eQuality = SDstDesc::eLOW;
+    expectSameSettings(dst.m_PersistentSettings, expected);
 }
 
 TEST_F(VideoTest, ResetsAndValidity)
